When something fails while an address is being picked into a case, or while the spouse is being made the client, the program is left in a changed state. The case record stays locked against other workstations. The wrong work area can stay selected, and the global soft seek setting can stay switched on. Even a successful pick switches soft seek off, whatever it was before. After such a failure the record should be unlocked and the caller's work area selected again, with the original error still reported. The address pick should leave the soft seek setting as it found it.

Both entry points here work on a locked record. `KVWAdressen` and `Ansprech` each call `Satzsp(oDlg1)`, which by its use here locks the current record. They then do their work and call `unlockRecord` near the end of the function. Nothing covers the stretch in between. If a field write, the pick list or a control update throws, the final `unlockRecord` is skipped and the lock stays. Tables are shared between workstations in this program, so nobody else can then change that case until something else releases the lock.

`pickFromRegister` shows that exceptions were already considered, because it has a `catch (...)` that selects `callerArea` again and rethrows. However, the `try` starts too late. `ws.select(kRegister)`, the soft seek switch and the `seek` all come before it, so only `runPickList` is protected. An error in the `seek` leaves the register area selected, and bare field names evaluated afterwards would resolve against the register instead of the caller's table.

The soft seek handling has two faults of its own. `settings().softSeek` is set to true before the `seek` and to false after it. If the `seek` throws, the setting stays true for the whole program. If it does not throw, the setting ends up false even when it was true on entry, so an ordinary pick silently changes a global value that belongs to somebody else.

Take a concrete failure: `KVWAdressen` is called with area 1 current, soft seek off and the code "AB", and the `seek` throws. With the present lines the program ends up with area 5 selected, `softSeek` true and the case record still locked. With the new lines, leaving `pickFromRegister` selects area 1 again, `softSeek` is never touched, and the record is unlocked while the exception leaves `KVWAdressen`. The caller still receives the same exception.

A second example needs no error at all. If `softSeek` is true on entry and the user picks an entry normally, the setting is false afterwards today and stays true with the change. One consequence is that the list itself now runs with whatever value the caller had, where today it always runs with false. The setting is probably off at that point in practice, so I expect no visible difference in the list.

For soft seek I drop the switching instead of guarding it. `WorkArea::seek` takes the soft flag as its second parameter, and this call already passes true, so the positioning at the nearest code is requested explicitly. The global value should only matter to callers that leave the choice to the setting. Not touching it is simpler than saving and restoring it, and it removes the failure case completely. The settings header is then no longer needed here.

For the work area I want a small scope object, `SelectedArea`, that remembers the current area, selects the wanted one and selects the old one again in its destructor. Widening the `try` in `pickFromRegister` would also work there, but `Ansprech` has the same need and has no `try` at all. Two hand-written catch blocks would repeat the restoring code on every path. With the object, `pickFromRegister` no longer needs the `callerArea` parameter, because it reads the current area itself. That is the same area as long as `Satzsp` leaves the selection alone, which it probably does.

The lock needs more care than the area, because `unlockRecord` can plausibly fail: it may have to write a pending record change first. If a destructor throws while another exception is already being handled, the program terminates. `LockedRecord` therefore has two ways out. On the normal path the functions call `release()` at the point where they unlock today, and an error there propagates as it does now. On the exceptional path the destructor unlocks and swallows any second error, so the first error is the one reported.

`release()` clears `held_` before it calls `unlockRecord`, so a failing unlock is not tried again by the destructor. `LockedRecord` also stores the record number straight after `Satzsp`, where the present lines ask for `recNo()` only at the end. While the pointer stays put, the two numbers are equal. If it ever moved in between, the stored number still names the record that was current when the lock was taken, and that is the one to free. If `Satzsp` itself throws, the object is never completed and no unlock is attempted, which matches the present behaviour.

The order of cleanup matters in `Ansprech`. Today it unlocks the record in area 1 first and then selects the old area. Because `SelectedArea` is declared before `LockedRecord`, an exception destroys the lock object first and the selection object second, so the same order holds. In `KVWAdressen` the lock object is declared after the `PrivateFrame`, so the record is released before that frame's variables end.

I do not try to undo field values that were already written when an error occurs. Today a failure halfway also leaves the earlier fields written, and rolling them back would be a different decision. The successful paths keep their results: the same fields are copied, the controls are refreshed before the unlock, and `Ansprech` still returns NIL after making the spouse the client.

A test should make the pick fail after the case record is locked. Leaving area 5 without a table probably makes the `seek` an error and is an easy way to get there. It should then check that the exception arrives, that the caller's area is current, that `lockList()` of the case area is empty on a shared table, and that `softSeek` has its earlier value. A second case should run a normal pick with `softSeek` set to true and expect it to be true afterwards. For `Ansprech`, a call from an area other than 1 should end with that area selected and the record in area 1 unlocked.

@@ -6,7 +6,6 @@
 #include "cases/case_controls.h"
 #include "masks/pick_list.h"
 #include "platform/base/cp850.h"
-#include "platform/base/settings.h"
 #include "platform/rdd/workspace.h"
 #include "platform/rt/vars.h"
 #include "platform/xbp/dialogs.h"
@@ -58,22 +57,56 @@
     return list;
 }
 
+// Selects a work area for a scope; the area found before is selected again at its end, also
+// on an exception.
+class SelectedArea {
+public:
+    explicit SelectedArea(int area) : old_(rdd::workspace().currentArea()) {
+        rdd::workspace().select(area);
+    }
+    ~SelectedArea() { rdd::workspace().select(old_); }
+    SelectedArea(const SelectedArea&) = delete;
+    SelectedArea& operator=(const SelectedArea&) = delete;
+
+private:
+    int old_;
+};
+
+// The current record of an area, locked by Satzsp for a change. release() unlocks it when the
+// change is done; after an exception the destructor does, and the first error stays the one
+// reported.
+class LockedRecord {
+public:
+    LockedRecord(rdd::WorkArea& a, const Value& oDlg1) : a_(a) {
+        Satzsp(oDlg1);
+        recNo_ = a_.recNo();
+    }
+    ~LockedRecord() {
+        if (!held_) return;
+        try {
+            a_.unlockRecord(recNo_);
+        } catch (...) {
+        }
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    void release() {
+        held_ = false;
+        a_.unlockRecord(recNo_);
+    }
+
+private:
+    rdd::WorkArea& a_;
+    uint32_t recNo_ = 0;
+    bool held_ = true;
+};
+
 // The list over the register, positioned at the code; false when abandoned.
-bool pickFromRegister(const std::string& cVerskz, const Value& oDlg1, int callerArea) {
-    rdd::Workspace& ws = rdd::workspace();
-    ws.select(kRegister);
-    settings().softSeek = true;
+bool pickFromRegister(const std::string& cVerskz, const Value& oDlg1) {
+    const SelectedArea area(kRegister);
     registerArea().seek(Value(cVerskz), true);
-    settings().softSeek = false;
-    bool taken = false;
-    try {
-        taken = masks::runPickList(oDlg1, addressList());
-    } catch (...) {
-        ws.select(callerArea);
-        throw;
-    }
-    ws.select(callerArea);
-    return taken;
+    return masks::runPickList(oDlg1, addressList());
 }
 
 // The deceased's (Yes) or the client's (No) fields from the entry, shown in their controls.
@@ -99,27 +132,25 @@
 
 void KVWAdressen(const std::string& cVerskz, const Value& oDlg1, const std::string& cFAdr0,
                  const std::string& cFAdr1, const std::string& cFAdr2, const std::string& cFAdr3) {
-    rdd::Workspace& ws = rdd::workspace();
-    const int callerArea = ws.currentArea();
-    rdd::WorkArea& a = ws.current();
+    rdd::WorkArea& a = rdd::workspace().current();
     const std::array<std::string, 4> targets = {cFAdr0, cFAdr1, cFAdr2, cFAdr3};
     if (!a.used() || a.eof()) return;  // no case to fill
     PrivateFrame frame;
     frame.declare("oCB");
-    Satzsp(oDlg1);
+    cases::LockedRecord record(a, oDlg1);
     const cases::CopyVariant variant = cases::copyVariant(cVerskz, cFAdr0, cFAdr1);
     if (variant == cases::CopyVariant::AtHome) {
         const Value values[4] = {Value(upper(cVerskz)), Value("zu Hause"), cases::caseField("STRASSE"),
                                  cases::caseField("PLZ_ORT")};
         for (int i = 0; i < 4; ++i) cases::putField(a, targets[i], values[i]);
-    } else if (cases::pickFromRegister(cVerskz, oDlg1, callerArea)) {
+    } else if (cases::pickFromRegister(cVerskz, oDlg1)) {
         const std::vector<std::string> sources = cases::registerSources(variant);
         for (int i = 0; i < 4; ++i) cases::putField(a, targets[i], cases::registerField(sources[i]));
         if (variant == cases::CopyVariant::PriceTerms) cases::askDeceasedOrClient(oDlg1);
     }
     for (const std::string& t : targets)
         if (!t.empty()) cases::showInControl(oDlg1, t, cases::fieldOf(a, t));
-    a.unlockRecord(a.recNo());
+    record.release();
 }
 
 Value Ansprech(const Value& oDlg1, const Value&, const Value&) {
@@ -131,9 +162,8 @@
     }
     rdd::Workspace& ws = rdd::workspace();
     if (!ws.area(1).used() || ws.area(1).eof()) return Value();  // no case on screen
-    const int old = ws.currentArea();
-    ws.select(1);
-    Satzsp(oDlg1);
+    const cases::SelectedArea area(1);
+    cases::LockedRecord record(ws.area(1), oDlg1);
     Value anrede = cases::caseField("ANREDE");
     cases::SpouseAsClient s = cases::spouseAsClient(anrede.isChar() ? anrede.str() : std::string());
     if (!s.salutation.empty()) {
@@ -143,8 +173,7 @@
     cases::putCaseField("ANSP_NAME", cases::caseField("NAME"));
     cases::putCaseField("ANSP_STR", cases::caseField("STRASSE"));
     cases::putCaseField("ANSP_ORT", cases::caseField("PLZ_ORT"));
-    ws.area(1).unlockRecord(ws.area(1).recNo());
-    ws.select(old);
+    record.release();
     return Value();
 }
 
